When an image starts from an El Torito boot entry, for example on a hybrid ISO written to a USB stick, the disk it came from is not offered for measurement. Offer that disk too, as for hard-drive partitions, so the event log covers such boots.

MeasureDiskOf looks for the place in the image's path where the disk ends and a partition begins, and it accepts only a media node whose SubType is MEDIA_HARDDRIVE_DP. An El Torito entry is described by the CD-ROM media node, sub-type 0x02 in the UEFI specification. A path such as USB, CD-ROM, file path therefore contributes no candidate prefix, and MeasureDisk is never called for it. Hybrid media often carries a partition table on the same disk, so there is something worth measuring.

I put the test for both sub-types in a small predicate, IsPartitionNode. The device path header has no name for the CD-ROM sub-type, so I define the constant beside the predicate. Passing the whole path when no hard-drive node exists is the wrong alternative, because MeasureDisk expects a path that ends where the partition would begin. LocateDevicePath and MeasureDisk still decide whether a prefix counts. For a plain optical disc without a partition table the service probably returns an error, and the loop then moves on to the next node.

The restore step has to change as well, since it writes MEDIA_HARDDRIVE_DP back unconditionally. That would turn a CD-ROM node into a hard-drive node in the copy, and a longer prefix tried later would contain the wrong node. Saving the four-byte header before overwriting it and assigning it back covers both sub-types and also the length bytes.

Take a CD-ROM node with header 04 02 18 00. Today the comparison of 2 with 1 fails and the walk only advances by 24. With the change, the header becomes 7F FF 04 00 for the call and then returns to 04 02 18 00. A hard-drive node 04 01 2A 00 is tried and restored as before. If a CD-ROM node precedes a hard-drive node, its shorter prefix is now tried first. A test should pin down the path MeasureDisk receives for a CD-ROM boot, and an intact CD-ROM node in the next prefix after a refusal.

@@ -22,7 +22,16 @@
   return gVerify.Pcd->GetBool(PCD_TOKEN_MEASURE_DISK) != 0;
 }
 
-// Tries each hard-drive node of the image's path as the end of the disk's path: the first prefix
+// Media sub-type of an El Torito boot entry (optical discs and hybrid images written to a disk).
+constexpr UINT8 MEDIA_CDROM_DP = 0x02;
+
+// Whether the node names a part of a disk, so that the path before it is the disk's own.
+bool IsPartitionNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == MEDIA_DEVICE_PATH &&
+         (node->SubType == MEDIA_HARDDRIVE_DP || node->SubType == MEDIA_CDROM_DP);
+}
+
+// Tries each partition node of the image's path as the end of the disk's path: the first prefix
 // that a block I/O handle owns and the service measures ends the search. The copy is made into a
 // well-formed path ending there (an end node of length 4) for the call, then restored.
 void MeasureDiskOf(const EFI_DEVICE_PATH_PROTOCOL* file) {
@@ -34,7 +43,8 @@
     auto* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes + at);
     if (IsDevicePathEnd(node)) break;
     UINT16 length = DevicePathNodeLength(node);
-    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP) {
+    if (IsPartitionNode(node)) {
+      const EFI_DEVICE_PATH_PROTOCOL saved = *node;
       node->Type = END_DEVICE_PATH_TYPE;
       node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
       node->Length[0] = END_NODE_LENGTH;
@@ -43,10 +53,7 @@
       EFI_HANDLE device = nullptr;
       bool measured = !EFI_ERROR(gFrame.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device)) &&
                       !EFI_ERROR(gVerify.Measurement->MeasureDisk(copy));
-      node->Type = MEDIA_DEVICE_PATH;
-      node->SubType = MEDIA_HARDDRIVE_DP;
-      node->Length[0] = static_cast<UINT8>(length);
-      node->Length[1] = static_cast<UINT8>(length >> 8);
+      *node = saved;
       if (measured) break;
     }
     at += length;
